Repainting a scroll bar lays the trough colour over the whole bar and then draws the arrow buttons and the thumb on top. When a bar is redrawn directly to the screen, for instance during a thumb drag, those parts can flash in the trough's colour. On very small bars the arrow triangle also reaches past its button and marks pixels outside the bar.

Please make the trough, arrow buttons and thumb each paint only within their own area, with no trough colour beneath a drawn button or thumb. Bars of ordinary size must look exactly as they do now when finished.

PaintBar works in layers today. It fills the entire l.rect with COLOR_SCROLLBAR, calls PaintArrow for both ends, and finally fills and frames the thumb if the bar is live and has one. The finished picture is right for ordinary sizes, but the pixels under the buttons and the thumb pass through the trough colour first. If the DC draws straight to the screen, each repaint can show that intermediate state.

A concrete bar makes this clear. Take a vertical bar 16 thick and 132 long, with min 0, max 99, page 10 and position 45. The arrows are 16 each, the trough is 100, and the thumb runs from offset 61 to 71. The present code fills all 132 rows with the trough colour, fills rows 61 to 70 with COLOR_BTNSHADOW, and then writes the thumb's border once more in COLOR_WINDOWFRAME. A thumb pixel is therefore written two or three times, and its first colour is the wrong one.

The second problem is in PaintArrow. The variable a is a quarter of the button's shorter side, but at least 2, and nothing compares that minimum with the button's real size. On a vertical bar 3 thick and 20 long, the button is 3 by 3, so cx is one pixel right of the left edge and a is 2. The base then runs from one pixel left of the bar to its right edge, so the triangle starts outside the bar.

A bar one pixel long is the extreme case. length / 2 is 0, so l.arrow is 0 and both button rectangles are empty. PaintArrow still builds its triangle, because a is 2 whatever the rectangle holds. With the bar at the origin and 16 thick, the first triangle has its tip at y = -1 and its base at y = 1, while the bar only covers row 0. Window bars are painted through the same PaintBar as controls, so such stray pixels probably land on neighbouring window content.

Both faults have the same cause: the drawing code does not respect the boundaries that the layout already knows. My rule is that each part writes only inside its own area. The trough is filled in the pieces that remain visible, the buttons and the thumb supply their own colours, and the triangle is limited by its button.

An off-screen bitmap copied over in one go would also hide the intermediate colours. I decide against it, because it needs a memory DC and a bitmap for every repaint, and it would leave the oversized triangle as it is. The parts are plain rectangles that meet exactly, so drawing them side by side is simpler and needs no new resources.

For the trough I add TroughEnd, the offset where the second arrow begins, and FillTrough, which fills a stretch between two offsets and skips an empty one. A live bar with a thumb gets two stretches, from l.arrow to l.thumb_start and from l.thumb_end to TroughEnd(l). In the 132-pixel example these are offsets 16 to 61 and 71 to 116. Together with the thumb and the two buttons they cover all 132 rows without a gap.

The disabled case needs care. A layout can hold a thumb while PaintBar is told enabled is false, and today such a bar shows an unbroken trough because the thumb is not drawn. Filling only around the thumb would leave its rows unpainted. So whenever the bar is not live, or HasThumb(l) is false, I fill the trough as one stretch from l.arrow to TroughEnd(l). That also covers a live bar whose trough is too short for a thumb.

The buttons and the thumb are both a filled rectangle with a one-pixel frame, so they share PaintFramed. It shrinks a copy of the rectangle by one pixel on each side, fills that if it is not empty, and then draws the frame around it. A rectangle one or two pixels wide has no inside, so the frame alone has to cover it. FrameRect probably does that for such thin rectangles, and it is worth confirming with a test.

PaintArrow now takes the Layout and the Part instead of a rectangle with two orientation flags. It works in offsets along and across the bar, and the small helper At turns those into a POINT for either orientation. This removes the duplicated vertical and horizontal vertex code, so the size limits are written once. The vertices keep their order, with the tip first and then the two ends of the base.

The limits are the distances from the middle of the button to its nearest edges: half the bar's thickness for half the base, and half the arrow's length for half the height. LayOut never makes an arrow longer than the bar is thick, so l.arrow is already the shorter side. A 16 by 16 button still gets size 4, a tip at 6 and a base 8 wide at 10. On the bar 3 thick, half the base becomes 1, so the triangle runs from the left edge to two pixels right of it. An empty button returns before anything is drawn, and a button with an arrow length of 1 gets a triangle of no height.

The triangle is still painted over the button's face, and I accept that. It is a few pixels of text colour on the face colour, and the trough colour plays no part in it. Avoiding it would mean splitting the face into rows around the glyph, which costs more code than it is worth.

The trough's end and the test for a thumb are also written out in PartAt, PartRect and PositionForThumb, so I use the new helpers there too. TroughEnd(*this) equals Length(*this) - arrow, and HasThumb is the opposite of the old equality test, because LayOut either sets the two offsets equal or puts the end after the start. Hit testing and dragging therefore give the same answers, and what is painted shares its boundaries with what is tapped. Thickness replaces the expression in LayOut with the same value.

A test should compare finished pixels for both orientations: a live bar with its thumb in the middle and at each end, a bar drawn with enabled false although it can scroll, and one with nothing to scroll. Starting from a surface in an unrelated colour would expose any gap between the pieces. Bars 1, 2 and 3 pixels thick and a bar one pixel long should sit inside a margin of that colour, and the margin must stay untouched. For the 132-pixel bar, offsets 60, 61, 70 and 71 pin down where the trough stops and the thumb's frame begins.

@@ -18,6 +18,12 @@
 // hold wherever rect lies.
 int Along(const Layout& l, POINT p) { return l.vertical ? p.y - l.rect.top : p.x - l.rect.left; }
 int Length(const Layout& l) { return l.vertical ? l.rect.bottom - l.rect.top : l.rect.right - l.rect.left; }
+int Thickness(const Layout& l) { return l.vertical ? l.rect.right - l.rect.left : l.rect.bottom - l.rect.top; }
+
+// The trough lies between the arrows, from offset arrow to this one (exclusive).
+int TroughEnd(const Layout& l) { return Length(l) - l.arrow; }
+
+bool HasThumb(const Layout& l) { return l.thumb_end > l.thumb_start; }
 
 // Turns two offsets along the bar back into a rectangle that spans its full thickness; to is
 // exclusive, as a RECT's right and bottom are.
@@ -26,26 +32,52 @@
   return RECT{l.rect.left + from, l.rect.top, l.rect.left + to, l.rect.bottom};
 }
 
-// A triangle pointing away from the trough: up/left for the first arrow.
-void PaintArrow(HDC dc, const RECT& r, bool vertical, bool first, bool enabled) {
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  // A quarter of the shorter side, but at least 2 so a tiny arrow still shows. A 16 by 16 button
-  // gives a = 4: an up arrow has its tip at y = 6 and a base 8 wide at y = 10.
-  const int a = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
-  POINT tri[3];
-  if (vertical) {
-    const int tip = first ? cy - a / 2 : cy + a / 2, base = first ? cy + a / 2 : cy - a / 2;
-    tri[0] = {cx, tip};
-    tri[1] = {cx - a, base};
-    tri[2] = {cx + a, base};
-  } else {
-    const int tip = first ? cx - a / 2 : cx + a / 2, base = first ? cx + a / 2 : cx - a / 2;
-    tri[0] = {tip, cy};
-    tri[1] = {base, cy - a};
-    tri[2] = {base, cy + a};
-  }
+// The point at one offset along the bar and one across it.
+POINT At(const Layout& l, int along, int across) {
+  if (l.vertical) return POINT{l.rect.left + across, l.rect.top + along};
+  return POINT{l.rect.left + along, l.rect.top + across};
+}
+
+// The parts of a bar are painted side by side, never over each other: a bar redrawn on the screen
+// while its thumb is dragged would otherwise flash in the trough's colour.
+
+// Fills the stretch of trough between two offsets, which may be empty.
+void FillTrough(HDC dc, const Layout& l, int from, int to) {
+  const RECT r = Span(l, from, to);
+  if (!IsRectEmpty(&r)) FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
+}
+
+// A rectangle with a frame one pixel wide, both in system colours. One or two pixels across there
+// is nothing inside the frame to fill.
+void PaintFramed(HDC dc, const RECT& r, int face, int frame) {
+  RECT inside = r;
+  InflateRect(&inside, -1, -1);
+  if (!IsRectEmpty(&inside)) FillRect(dc, &inside, GetSysColorBrush(face));
+  FrameRect(dc, &r, GetSysColorBrush(frame));
+}
+
+// The button of kLineUp or kLineDown, with a triangle pointing away from the trough: up/left for
+// the first arrow.
+void PaintArrow(HDC dc, const Layout& l, Part part, bool enabled) {
+  const RECT button = l.PartRect(part);
+  if (IsRectEmpty(&button)) return;  // a bar one pixel long has no room for arrows
+  PaintFramed(dc, button, COLOR_BTNFACE, COLOR_BTNSHADOW);
+  const bool first = part == Part::kLineUp;
+  const int middle = (first ? 0 : TroughEnd(l)) + l.arrow / 2;
+  const int centre = Thickness(l) / 2;
+  // A quarter of the arrow, which is never longer than the bar is thick, but at least 2 so a tiny
+  // arrow still shows. A 16 by 16 button gives 4: an up arrow has its tip at y = 6 and a base 8
+  // wide at y = 10.
+  const int size = std::max(2, l.arrow / 4);
+  // On the smallest buttons that minimum is too much: the triangle stops at the button's edges.
+  const int half_base = std::min(size, centre);
+  const int half_height = std::min(size / 2, l.arrow / 2);
+  const int outward = first ? -half_height : half_height;
+  const POINT tri[3] = {
+      At(l, middle + outward, centre),
+      At(l, middle - outward, centre - half_base),
+      At(l, middle - outward, centre + half_base),
+  };
   HGDIOBJ old_brush = SelectObject(dc, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   // The null pen keeps Polygon from outlining the triangle, so the brush alone sets its colour.
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -68,7 +100,7 @@
   l.vertical = vertical;
   l.rect = rect;
   const int length = Length(l);
-  const int thickness = vertical ? rect.right - rect.left : rect.bottom - rect.top;
+  const int thickness = Thickness(l);
   // Once the bar is shorter than two square arrows they share its length: 20 long and 16 thick
   // gives two arrows of 10 and no trough.
   l.arrow = std::max(0, std::min(thickness, length / 2));
@@ -97,10 +129,10 @@
   if (!PtInRect(&rect, p)) return Part::kNone;
   const int at = Along(*this, p);
   if (at < arrow) return Part::kLineUp;
-  if (at >= Length(*this) - arrow) return Part::kLineDown;
+  if (at >= TroughEnd(*this)) return Part::kLineDown;
   // A bar that scrolls but has no room for a thumb still pages: its trough is split at the middle
   // of the bar.
-  if (thumb_end == thumb_start) return can_scroll ? (at < Length(*this) / 2 ? Part::kPageUp : Part::kPageDown) : Part::kNone;
+  if (!HasThumb(*this)) return can_scroll ? (at < Length(*this) / 2 ? Part::kPageUp : Part::kPageDown) : Part::kNone;
   if (at < thumb_start) return Part::kPageUp;
   if (at >= thumb_end) return Part::kPageDown;
   return Part::kThumb;
@@ -109,10 +141,10 @@
 RECT Layout::PartRect(Part part) const {
   switch (part) {
     case Part::kLineUp: return Span(*this, 0, arrow);
-    case Part::kLineDown: return Span(*this, Length(*this) - arrow, Length(*this));
+    case Part::kLineDown: return Span(*this, TroughEnd(*this), Length(*this));
     case Part::kThumb: return Span(*this, thumb_start, thumb_end);
     case Part::kPageUp: return Span(*this, arrow, thumb_start);
-    case Part::kPageDown: return Span(*this, thumb_end, Length(*this) - arrow);
+    case Part::kPageDown: return Span(*this, thumb_end, TroughEnd(*this));
     default: return RECT{};
   }
 }
@@ -122,7 +154,7 @@
 // trough are clamped, so dragging too far stops at min or top.
 int Layout::PositionForThumb(const BarState& b, int offset) const {
   const int top = TopPosition(b);
-  const int free = Length(*this) - 2 * arrow - (thumb_end - thumb_start);
+  const int free = TroughEnd(*this) - arrow - (thumb_end - thumb_start);
   if (free <= 0 || top <= b.min) return b.min;
   const int moved = std::clamp(offset - arrow, 0, free);
   // Rounded to the nearest position, so a drag to either end reaches it.
@@ -134,16 +166,18 @@
   if (IsRectEmpty(&l.rect)) return;
   // A bar with nothing to scroll is drawn like a disabled one: grey arrows and no thumb.
   const bool live = enabled && l.can_scroll;
-  FillRect(dc, &l.rect, GetSysColorBrush(COLOR_SCROLLBAR));
-  PaintArrow(dc, l.PartRect(Part::kLineUp), l.vertical, true, live);
-  PaintArrow(dc, l.PartRect(Part::kLineDown), l.vertical, false, live);
-  if (live && l.thumb_end > l.thumb_start) {
-    const RECT thumb = l.PartRect(Part::kThumb);
-    // The trough's colour is the buttons' face in the system palette: a shadow-grey
-    // thumb stands out from it.
-    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
-    FrameRect(dc, &thumb, GetSysColorBrush(COLOR_WINDOWFRAME));
+  PaintArrow(dc, l, Part::kLineUp, live);
+  PaintArrow(dc, l, Part::kLineDown, live);
+  // The layout of a disabled window's bar may still hold a thumb; the trough then covers its place.
+  if (!live || !HasThumb(l)) {
+    FillTrough(dc, l, l.arrow, TroughEnd(l));
+    return;
   }
+  FillTrough(dc, l, l.arrow, l.thumb_start);
+  // The trough's colour is the buttons' face in the system palette: a shadow-grey
+  // thumb stands out from it.
+  PaintFramed(dc, l.PartRect(Part::kThumb), COLOR_BTNSHADOW, COLOR_WINDOWFRAME);
+  FillTrough(dc, l, l.thumb_end, TroughEnd(l));
 }
 
 }  // namespace platform::scrollbars
